The window tests for minigame 1 give the window its shape before the scene loads. A shape change while the star is flying is therefore never tested, although a phone can be turned, or a window resized, in the middle of a game. Please cover that case for each window shape in the suite: the star must stay on screen, and the spawner, the obstacle limit and the ceiling must keep their places relative to the screen edges, both after the change and after the first shape returns. Also check that the camera comes back to its nearest distance after a portrait window.

`TheWholePlayAreaIsOnScreen` calls `engine->setScreenSize` with the parameter's shape, then `loadGame`, then `play`. Everything it checks afterwards belongs to a scene that has lived in a single window shape. The only place where the window changes after loading is `AWideWindowKeepsTheNearestCamera`, which goes to 720x1280, steps one frame and checks that `distanciaExtra()` is above 5. That shows the camera moving back, but it says nothing about the star or the limits, and the camera is never asked to return.

`EncuadreJuego` documents that it fits the play area on every frame, so a change in mid-game should work as well as one made before loading. A regression that framed the scene only at load would still pass the parameterized test. The one-frame distance check would catch it, but only on the start screen and only in one direction. I want the same picture checks to run while the game is being played.

The first obstacle is `visible`, which compares the point with `GetParam().ancho` and `GetParam().alto`. That is right only while the window has the parameter's shape. Take the 720x1280 case with the engine still at 1280x720. A point at x = 800, y = 300 in front of the camera is on screen, yet the present comparison rejects it because 800 is greater than 720. A point at x = 300, y = 1000 is above the top edge, yet it is accepted because 1000 is less than 1280.

So `visible` should ask the engine for its current size through `screenWidth()` and `screenHeight()`. With the window at 1280x720, the first point is then accepted and the second is rejected. In the existing test the engine has just been given the parameter's size, so the bounds there have the same values as before. I put the two conversions to float in small helpers, `ancho()` and `alto()`, because the edge checks need them as well.

The second need is to run the flying loop and the edge checks more than once. Copying them into a second test would leave two versions of the tap rule and of the 1.05 margin to keep in step. I prefer to move them into the test class as `volar` and `comprobarArea`. The existing test then calls `volar(90)` followed by `comprobarArea()`, with the same frame count, the same 0.5 tap threshold and the same four edge comparisons. Its search for the first visible obstacle stays in the test, since only that test needs it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a star off screen ends the test at once. To keep that, each call to `volar` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The frame index now restarts with each call, so the failure message also states the current window size, which tells the middle stage from the other two when the parameter's shape differs from the initial one.

The new parameterized test loads in the engine's initial size, flies 30 frames, switches to the parameter's shape for 30 frames, and then returns to the initial size for another 30. The edge checks run at the end of both later stages. The star is checked from the first frame after each switch, because the framing is meant to follow within that frame. The total is 90 frames, the same span that the existing test already flies with the same taps, so the star should follow the same path provided its physics does not depend on the window, which is probably so.

I considered swapping the width and height of each parameter instead. For 1080x2400 that gives 2400x1080, which is wider than any shape in the suite. There the height would probably decide the camera's distance, and the spawner could come into view at the right edge. That would be a new demand on the layout, not a test of changing shape, so I keep to shapes that the suite already accepts. In the 1280x720 case the size probably does not change at all, which makes that case redundant but harmless.

Finally, `AWideWindowKeepsTheNearestCamera` should go back to 1280x720 after the portrait step, run one frame and compare `distancia()` with `distanciaMinima` using the same 0.05 tolerance as at the start. This pins down that the camera comes nearer again as well as moving away. Nothing outside the tests has to change, because `setScreenSize` and the size getters are already public on the engine.

@@ -18,9 +18,29 @@
         EXPECT_NE(cam, nullptr);
         return cam ? cam->worldToScreenPoint(o.worldPosition()) : glm::vec3(-1);
     }
+    // The window as it is now: a test may change it during play.
+    float ancho() const { return static_cast<float>(engine->screenWidth()); }
+    float alto() const { return static_cast<float>(engine->screenHeight()); }
     bool visible(const glm::vec3& p) {
-        return p.z > 0.0f && p.x >= 0.0f && p.x <= static_cast<float>(GetParam().ancho) && p.y >= 0.0f &&
-               p.y <= static_cast<float>(GetParam().alto);
+        return p.z > 0.0f && p.x >= 0.0f && p.x <= ancho() && p.y >= 0.0f && p.y <= alto();
+    }
+    // Plays on, tapping to keep the star in the middle of the gap; it must be on screen every frame.
+    void volar(int cuadros) {
+        for (int i = 0; i < cuadros; ++i) {
+            frames(1);
+            const glm::vec3 p = enPantalla(star());
+            ASSERT_TRUE(visible(p)) << "frame " << i << " star at " << p.x << "," << p.y << " in " << ancho()
+                                    << "x" << alto();
+            if (starY() < 0.5f) tap();
+        }
+    }
+    // The spawner and the limits against the edges of the current window.
+    void comprobarArea() {
+        const glm::vec3 techo = enPantalla(*scene().find("Techo"));
+        EXPECT_GE(enPantalla(*scene().find("ControladorGeneradorObstaculos1")).x, ancho());
+        EXPECT_LE(enPantalla(*scene().find("LimiteObstaculos")).x, 0.0f);
+        EXPECT_GT(techo.y, enPantalla(star()).y);
+        EXPECT_LE(techo.y, alto() * 1.05f);
     }
 };
 
@@ -30,21 +50,8 @@
     engine->setScreenSize(GetParam().ancho, GetParam().alto);
     loadGame();
     play();
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        ASSERT_TRUE(visible(enPantalla(star())))
-            << "frame " << i << " star at " << enPantalla(star()).x << "," << enPantalla(star()).y;
-        // Keep it in the middle of the gap.
-        if (starY() < 0.5f) tap();
-    }
-    const glm::vec3 gen = enPantalla(*scene().find("ControladorGeneradorObstaculos1"));
-    const glm::vec3 fin = enPantalla(*scene().find("LimiteObstaculos"));
-    const glm::vec3 techo = enPantalla(*scene().find("Techo"));
-    const glm::vec3 estrella = enPantalla(star());
-    EXPECT_GE(gen.x, static_cast<float>(GetParam().ancho));
-    EXPECT_LE(fin.x, 0.0f);
-    EXPECT_GT(techo.y, estrella.y);
-    EXPECT_LE(techo.y, static_cast<float>(GetParam().alto) * 1.05f);
+    ASSERT_NO_FATAL_FAILURE(volar(90));
+    comprobarArea();
 
     // The first obstacle crosses the screen towards the star.
     rt::SceneObject* obstaculo = nullptr;
@@ -57,7 +64,24 @@
     EXPECT_NE(obstaculo, nullptr);
 }
 
-// On the reference landscape shape nothing moves: the camera stands where it always stood.
+// A phone turned or a window resized during play: the play area fits the new shape from the next
+// frame on, and the first shape again once it is back.
+TEST_P(VentanaJuego1Test, ChangingShapeDuringPlayKeepsThePlayAreaOnScreen) {
+    loadGame();
+    play();
+    const int anchoInicial = engine->screenWidth();
+    const int altoInicial = engine->screenHeight();
+    ASSERT_NO_FATAL_FAILURE(volar(30));
+    engine->setScreenSize(GetParam().ancho, GetParam().alto);
+    ASSERT_NO_FATAL_FAILURE(volar(30));
+    comprobarArea();
+    engine->setScreenSize(anchoInicial, altoInicial);
+    ASSERT_NO_FATAL_FAILURE(volar(30));
+    comprobarArea();
+}
+
+// On the reference landscape shape nothing moves: the camera stands where it always stood, and
+// comes back there after a portrait window.
 TEST_F(Juego1Fixture, AWideWindowKeepsTheNearestCamera) {
     loadGame();
     auto& encuadre = get<EncuadreJuego>();
@@ -65,6 +89,9 @@
     engine->setScreenSize(720, 1280);
     frames(1);
     EXPECT_GT(encuadre.distanciaExtra(), 5.0f);
+    engine->setScreenSize(1280, 720);
+    frames(1);
+    EXPECT_NEAR(encuadre.distancia(), encuadre.distanciaMinima, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, VentanaJuego1Test,
